LogDirectoryChoice gives every case a new run and registry, but directories made by one case are still there for the next. A log directory made by mistake can therefore go unseen, and the install log is checked by its path alone. Each case should start from the same files, and should check what both logs hold and which inventory or PREREQLOGLOC logs directories exist.

The loop in LogDirectoryChoice replaces registry_ and calls fake_.NewRun() for each case, and its comment explains that state would otherwise carry over. The file system does carry over, though. At the end of a case the loop calls RemoveFile for the install log and the time log, but it leaves any directory that the launcher made for them. A later case may therefore find a logs directory that it should have had to make, or one that should not exist in that case at all. The cleanup also depends on InstallLogPath(), so if the launcher opened the log under a wrong name, the loop removes that file and not the expected one.

The second weakness is in what the loop asserts. For the time log it writes "t" and checks HasFile, but for the install log it only compares InstallLogPath() with the expected name. It never writes to the install log or looks at the file. If the launcher reported the right path but sent the text elsewhere, this test would still pass.

Take a case whose logs belong in C:\Inv32\logs, followed by the last case, which expects C:\S\installActions and C:\S\time. Under the present lines C:\Inv32\logs still exists while the last case runs, so IsDir gives true for it whether or not that case made it, and a check there would mean nothing. With the files put back first, IsDir gives false unless the last case itself makes the directory, and false is what the test then expects. Likewise, writing "i" to the install log and "t" to the time log must leave exactly "i" and "t" in the two expected files, so text that goes to the wrong log shows up as a mismatch.

I could extend the cleanup with RemoveDir calls, but then the loop would have to list every directory a case might make, including the mistaken ones I want to catch. Building a new FakeFileSystem would lose whatever the fixture has put into it. Copying files_ once before the loop and assigning that copy back at the start of each case avoids both problems, and it matches how registry_ is already replaced by assignment. The assignment keeps the same files_ object, so anything that refers to it stays valid. Both logs are closed at the end of each case, so no open log spans the assignment. The RemoveFile calls are then unnecessary.

For the directories, I derive the expectation from the paths the case already names: a logs directory should exist exactly when the install path or the time path starts with it. This needs no new field in the case table, and it handles a case where the two logs go to different places. The directory name is streamed into the failure message because SCOPED_TRACE identifies only the case. The existing path comparison and the HasFile check on the time log both stay.

@@ -59,10 +59,14 @@
        "C:\\S\\installActions",
        "C:\\S\\time"},
   };
+  // The files before any case has made a directory or a log among them.
+  const testing::FakeFileSystem fresh_files = files_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh registry and a new run, because the inventory location is read once
-    // per run and kept, and the record of logs the run made would otherwise carry over.
+    // Each case gets fresh files, so that no directory or log of an earlier case hides what this
+    // one makes. It gets a fresh registry and a new run, because the inventory location is read
+    // once per run and kept, and the record of logs the run made would otherwise carry over.
+    files_ = fresh_files;
     registry_ = testing::FakeRegistry();
     fake_.NewRun();
     for (const auto& [key, name, value] : c.registry) registry_.SetValue(key, name, value);
@@ -71,14 +75,22 @@
     OpenTimeLog("C:\\S", ts_);
     // The expected name is the directory, the stem, the timestamp and ".log"; for example,
     // "C:\S\installActions" + ts_ + ".log".
-    EXPECT_EQ(InstallLogPath(), std::string(c.install_log) + ts_ + ".log");
+    const std::string install_path = std::string(c.install_log) + ts_ + ".log";
+    const std::string time_path = std::string(c.time_log) + ts_ + ".log";
+    EXPECT_EQ(InstallLogPath(), install_path);
+    WriteLog("i");
     WriteTimeLog("t");
-    EXPECT_TRUE(files_.HasFile(std::string(c.time_log) + ts_ + ".log"));
+    EXPECT_TRUE(files_.HasFile(time_path));
+    // Each text is in its own log and not in the other.
+    EXPECT_EQ(files_.Contents(install_path), "i");
+    EXPECT_EQ(files_.Contents(time_path), "t");
+    // Of these directories, the case makes those that one of its two logs goes to.
+    for (const char* dir : {"C:\\Inventory\\logs", "C:\\Inv32\\logs", "D:\\plogs\\logs"}) {
+      const bool used = install_path.rfind(dir, 0) == 0 || time_path.rfind(dir, 0) == 0;
+      EXPECT_EQ(files_.IsDir(dir), used) << dir;
+    }
     CloseLog();
     CloseTimeLog();
-    // The next case is another run, which would not take these names again.
-    files_.RemoveFile(InstallLogPath());
-    files_.RemoveFile(std::string(c.time_log) + ts_ + ".log");
   }
 }
 
